write_vst_presets can only write the whole factory set: anything after the folder is refused with the usage message. Someone who has retuned one preset, or wants to ship a few, has to write all twelve files and sort out the rest by hand. Let the user give preset names after the folder, in any letter case, and write just those. If any name matches no preset, say which, show the names that exist, write no files and exit with status 2. Running it with only a folder must keep writing the full set.

At present main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else prints the usage line and returns 2. After that check the loop runs over presets::FactoryPresets() and writes one .fxp per entry. There is no way to narrow that loop, so regenerating a single program file means overwriting all of them in the target folder, or writing to a scratch folder and copying one out.

The natural selector is the preset's name. It is already what the user sees, because the output path is built from folder, preset.name and ".fxp". The header effect/factory_presets.h also declares FindFactoryPreset, which compares names without regard to case and returns null when there is no match. Using it means this tool needs no comparison rule of its own. An index into the table would be shorter to type, but it would silently mean a different preset if the table were ever reordered. The hyphenated PresetSymbol form would avoid quoting in a shell, but it does not match the file names this program produces.

I want plain trailing arguments instead of a flag. The tool has a single positional argument today, and every invocation with more than one is an error, so extending the line to the right cannot change the meaning of a call that works now. The check becomes argc < 2, and the names are the range from argv + 2 to argv + argc. With only a folder that range is empty, and I treat an empty list as a request for the whole table in table order, which keeps the existing build use intact.

Take the arguments "out" and "init", assuming no preset is called "init". Today argc is 3, so the program prints the usage line and returns 2 without saying that the extra argument is the trouble. With the new behaviour the lookup returns null, the program prints that there is no preset named "init", lists the names that do exist, and returns 2. Now take "out" and the name of a real preset typed in lower case. Today that also gives the usage line and 2. Afterwards one file is written and the status is 0, provided the write succeeds. The file carries the table's spelling, because the path still uses preset->name and not the typed text.

Names have to be resolved before anything is written. If lookup happened inside the writing loop, a typo in the third name would leave two fresh files behind and a failing status, and the user would have to work out what had been done. So the selection is collected first, and main returns before constructing the effect when any name is unknown. Every unknown name is reported in the same run, so several typos do not need several attempts. Status 2 already stands for a bad command line here, while 1 comes from a failed write, and I keep that distinction.

Two edge cases deserve attention. The same preset can be given twice, perhaps in different letter case. Both lookups should return the same table entry, so comparing pointers is enough to write it once. The other case is a name containing spaces that is passed without quotes. The shell splits it into words, each word is looked up separately, and those that match nothing are reported. Putting the name in quotation marks in the message makes that mistake easy to recognise.

The bytes of each program file do not depend on the selection: the loop still passes the same id, params, name and chunk to Program. Files already in the folder for presets that are not selected are left alone, since the loop only opens the paths of selected ones. The usage text and the comment at the top have to describe the new arguments.

A test should pin down four things. A folder alone gives twelve files. One name in altered case gives exactly one file, identical to its counterpart from the full run. A valid name together with an unknown one gives status 2 and an empty folder. A repeated name gives one file and status 0.

@@ -1,6 +1,9 @@
 // Writes the factory presets (effect/factory_presets.h) as VST 2.4 program
 // files: one chunk program (.fxp, 'FPCh') per preset, named after it.
-// Usage: write_vst_presets <folder>
+// Usage: write_vst_presets <folder> [<preset name>...]
+//
+// With names after the folder, only the presets of those names are written;
+// letter case does not matter. If any name is unknown, no file is written.
 //
 // No bank (.fxb) is written: the plug-in has one program, so a host loading
 // a bank of the twelve would reach only the first; each preset is a program
@@ -81,21 +84,51 @@
   return true;
 }
 
+// Collects the presets of the given names, each once; the whole table when
+// no name is given. When a name is unknown, reports it and the names there
+// are, and answers false.
+bool SelectPresets(const std::vector<std::string>& names,
+                   std::vector<const presets::FactoryPreset*>& selected) {
+  if (names.empty()) {
+    for (const presets::FactoryPreset& preset : presets::FactoryPresets()) selected.push_back(&preset);
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    const presets::FactoryPreset* preset = presets::FindFactoryPreset(name);
+    if (preset == nullptr) {
+      std::fprintf(stderr, "write_vst_presets: no preset named \"%s\"\n", name.c_str());
+      known = false;
+    } else if (std::find(selected.begin(), selected.end(), preset) == selected.end()) {
+      selected.push_back(preset);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the presets are:\n");
+    for (const presets::FactoryPreset& preset : presets::FactoryPresets())
+      std::fprintf(stderr, "  %s\n", preset.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_vst_presets <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_vst_presets <folder> [<preset name>...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const presets::FactoryPreset*> selected;
+  if (!SelectPresets(names, selected)) return 2;
   const TMorvoxEffect effect;
   const auto id = static_cast<std::uint32_t>(effect.uniqueId);
   const auto params = static_cast<std::uint32_t>(effect.SliderCount());
   bool ok = true;
-  for (const presets::FactoryPreset& preset : presets::FactoryPresets()) {
-    const std::vector<std::uint8_t> chunk = presets::PresetChunk(preset);
-    ok = Write(folder + "/" + preset.name + ".fxp", Program(id, params, preset.name, chunk)) && ok;
+  for (const presets::FactoryPreset* preset : selected) {
+    const std::vector<std::uint8_t> chunk = presets::PresetChunk(*preset);
+    ok = Write(folder + "/" + preset->name + ".fxp", Program(id, params, preset->name, chunk)) && ok;
   }
   return ok ? 0 : 1;
 }
